The date round-trip, creation-date fallback and hidden-extension tests read values straight out of the results of the file-attribute functions. If one of those reads returns an error, a debug build aborts the whole test program, so the remaining tests do not run and the error is not shown. Such an error should instead fail only the check that met it and appear in the failure message with its domain, code and description, while the rest of the run carries on. The expected values and tolerances must stay as strict as they are now.

The checks in question take a `Result` returned by `creationDateAtURL`, `contentModificationDateAtURL` or `hasHiddenExtensionAtURL` and unwrap it on the spot with `->`, `*` or `value()`. That is fine while the call succeeds. When it fails, the unwrapping happens before GoogleTest has anything to compare, so the failure never reaches the assertion macro as a failure of the check.

What happens next depends on the build. In `Result`, both `operator*` and `operator->` go through `value()`, which asserts `ok()` and then takes the value out of a variant. With assertions on, an error therefore aborts the process, and every test scheduled after this one is lost. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`, which says nothing about the file error either. In both cases the useful part, the domain, code and description, is dropped.

This matters because these functions touch extended attributes and file times, which is where an unusual volume or a regression is likely to produce an error. A test of such a function has to report an error well, since an error is one of the two ways the function can go wrong. At present the checks report only the other way, a wrong value.

The obvious fix is to store each result in a local variable, assert `IsOk()` on it, and then compare. That works, but it needs a named variable and an extra assertion for each of the eight reads, and an `ASSERT_THAT` that fails also skips the later checks of the same test. It is also easy to forget the next time someone writes a one-line comparison, which is probably how the present lines came about.

I prefer matchers that take the whole `Result`. `EXPECT_THAT` then receives the object itself, the matcher asks `ok()` first, and an error is simply a value that does not match. The test support code already has a `PrintTo` for `Result` that writes the error's domain, code and description, so GoogleTest prints those as the actual value and the matcher does not have to repeat them. Calling `ok()` also marks the error as examined, so the debug check for dropped errors does not abort when the temporary goes away.

Two matchers cover the reads. `HoldsValue` compares for equality and serves the flag and the two exact date comparisons. `HoldsDateNear` takes a date and a tolerance and delegates to GoogleMock's `DoubleNear`, which accepts an absolute difference up to and including the tolerance, as `EXPECT_NEAR` does. The round-trip checks keep their `1e-6`, and the comparison with `later` stays exact. I do not want to turn the exact comparisons into near ones just to have a single matcher, because that would hide what the comment about whole seconds explains.

For a successful result, `PrintTo` writes only "a success", which would be a poor message for a wrong value. `HoldsValue` therefore adds the held value to its explanation, and `DoubleNear` explains how far off the number is. A `Date` has no printer of its own in its header, so an exact date mismatch probably shows as raw bytes, which is also what a plain `EXPECT_EQ` on two dates gives. I leave that alone, as it is a separate matter from errors ending the run.

Take the flag check on the fresh file, and suppose `hasHiddenExtensionAtURL(file_)` returns an error with code `kReadFailed`, which is 13. Under the present line, `value()` fails its assertion in a debug build and the process stops there. Under the new line, `HoldsValue(false)` sees that `ok()` is false and returns false, so the check fails, the message carries code 13 with its domain and description, and the display name check below it still runs. If the call returns a success holding `false`, both forms pass.

For a date, `created` is the Unix time 1262304000.5, which is 283996800.5 seconds after the reference date. If the stored date comes back as 283996802.5, the difference is 2, far above `1e-6`, and both forms fail with that difference in the message. If it comes back as 283996800.5, both pass. Only the outcome for an error changes: the old form aborts or throws, and the new form reports a failed match.

In the fallback test, the check after the garbage attribute is written compares a second read with `*fresh`. Only the second read changes there, because it is the one that meets the forged value. The unwrapping of `fresh` as the expected value stays, which is safe provided that test asserts it ok beforehand. I still have to confirm that it does.

The matchers need a small test of their own, because the file-attribute tests exercise only the matching side while everything works. It should pin down that an error matches neither `HoldsValue(true)` nor `HoldsValue(false)`, and that it does not match `HoldsDateNear` even when the expected date is the default one. It should also show that a wrong value is refused and that the tolerance is respected: with a held date of 10.25, an expected date of 10 matches at a tolerance of 0.5 and does not match at 0.125. These cases need no volume support and no file, so a plain `TEST` is enough.

I keep the matchers inside this file's unnamed namespace. They might suit other tests of functions returning a `Result`, but moving them into the shared test support is a wider decision, and nothing here depends on it. The comment at the top describes what the tests cover, so it should mention the matchers and their test. Nothing in the platform layer changes, and on a run where every call succeeds the same values are accepted as before.

@@ -4,6 +4,8 @@
  * attributes by setting one. Tests that rely on a stored creation date or hidden-extension flag
  * skip when it does not. The other tests check the fallback creation date, the refusal of dates no
  * file can hold, and that every call reports a missing item as not found without creating it.
+ * Values are read out of a Result through the matchers below, so that an unexpected error fails
+ * its check instead of ending the test run; a test of their own covers them.
  */
 #include "platform/file_attributes.h"
 
@@ -21,6 +23,47 @@
 
 using testsupport::IsOk;
 using testsupport::IsPlatformError;
+
+// Matches a Result that holds a value equal to `expected`. An error does not match, and GoogleTest
+// prints it with its domain, code and description; unwrapping it would abort the test run.
+MATCHER_P(HoldsValue, expected,
+          (negation ? "holds no value equal to " : "holds a value equal to ") +
+              ::testing::PrintToString(expected)) {
+  if (!arg.ok()) {
+    return false;
+  }
+  *result_listener << "whose value is " << ::testing::PrintToString(arg.value());
+  return arg.value() == expected;
+}
+
+// The same for a Result<Date> whose date lies at most `tolerance` seconds from `expected`.
+MATCHER_P2(HoldsDateNear, expected, tolerance,
+           (negation ? "holds no date whose secondsSinceReferenceDate "
+                     : "holds a date whose secondsSinceReferenceDate ") +
+               ::testing::DescribeMatcher<double>(
+                   ::testing::DoubleNear(expected.secondsSinceReferenceDate, tolerance))) {
+  if (!arg.ok()) {
+    return false;
+  }
+  return ::testing::ExplainMatchResult(
+      ::testing::DoubleNear(expected.secondsSinceReferenceDate, tolerance),
+      arg.value().secondsSinceReferenceDate, result_listener);
+}
+
+TEST(FileAttributesMatchersTest, ErrorsAndWrongValuesDoNotMatch) {
+  const Result<bool> failedFlag = makeFileError(FileErrorCode::kReadFailed, u"unreadable");
+  EXPECT_THAT(failedFlag, ::testing::Not(HoldsValue(true)));
+  EXPECT_THAT(failedFlag, ::testing::Not(HoldsValue(false)));
+  const Result<Date> failedDate = makeFileError(FileErrorCode::kReadFailed, u"unreadable");
+  EXPECT_THAT(failedDate, ::testing::Not(HoldsDateNear(Date{}, 1.0)));
+
+  const Result<bool> flag = true;
+  EXPECT_THAT(flag, HoldsValue(true));
+  EXPECT_THAT(flag, ::testing::Not(HoldsValue(false)));
+  const Result<Date> date = Date{10.25};
+  EXPECT_THAT(date, HoldsDateNear(Date{10.0}, 0.5));
+  EXPECT_THAT(date, ::testing::Not(HoldsDateNear(Date{10.0}, 0.125)));
+}
 
 class FileAttributesTest : public testsupport::TemporaryFolderTest {
  protected:
@@ -44,18 +87,15 @@
   const Date created = dateFromUnixTime(1262304000.5);        // 2010
   const Date modified = dateFromUnixTime(1614931200.123456);  // 2021
   ASSERT_THAT(setFileDatesAtURL(file_, {created, modified}), IsOk());
-  EXPECT_NEAR(creationDateAtURL(file_)->secondsSinceReferenceDate,
-              created.secondsSinceReferenceDate, 1e-6);
-  EXPECT_NEAR(contentModificationDateAtURL(file_)->secondsSinceReferenceDate,
-              modified.secondsSinceReferenceDate, 1e-6);
+  EXPECT_THAT(creationDateAtURL(file_), HoldsDateNear(created, 1e-6));
+  EXPECT_THAT(contentModificationDateAtURL(file_), HoldsDateNear(modified, 1e-6));
 
   const Date later = dateFromUnixTime(1700000000);
   // Only the creation date is given; the absent modification date must keep the value set above.
   ASSERT_THAT(setFileDatesAtURL(file_, {later, std::nullopt}), IsOk());
-  EXPECT_NEAR(contentModificationDateAtURL(file_)->secondsSinceReferenceDate,
-              modified.secondsSinceReferenceDate, 1e-6);
+  EXPECT_THAT(contentModificationDateAtURL(file_), HoldsDateNear(modified, 1e-6));
   // An exact comparison holds here because the later date is a whole number of seconds.
-  EXPECT_EQ(*creationDateAtURL(file_), later);
+  EXPECT_THAT(creationDateAtURL(file_), HoldsValue(later));
 }
 
 // A fresh file's creation date must lie near now, whichever source it comes from; an hour of slack
@@ -69,7 +109,7 @@
     // A stored value that does not read as a date must be ignored, so the answer stays the one
     // given before it was written.
     ASSERT_EQ(::setxattr(path.c_str(), "user.zelvar.creation-date", "garbage", 7, 0), 0);
-    EXPECT_EQ(*creationDateAtURL(file_), *fresh);
+    EXPECT_THAT(creationDateAtURL(file_), HoldsValue(*fresh));
   }
 }
 
@@ -90,14 +130,14 @@
     GTEST_SKIP() << "the temporary folder's file system has no user extended attributes";
   }
   // A new file has no flag, so it reports false and shows its full name.
-  EXPECT_EQ(hasHiddenExtensionAtURL(file_).value(), false);
+  EXPECT_THAT(hasHiddenExtensionAtURL(file_), HoldsValue(false));
   EXPECT_EQ(displayNameAtURL(file_), u"Bookmark.qntweblink");
   ASSERT_THAT(setHasHiddenExtensionAtURL(file_, true), IsOk());
-  EXPECT_EQ(hasHiddenExtensionAtURL(file_).value(), true);
+  EXPECT_THAT(hasHiddenExtensionAtURL(file_), HoldsValue(true));
   // Only the text after the last dot is dropped, as splitFileNameExtension cuts the name.
   EXPECT_EQ(displayNameAtURL(file_), u"Bookmark");
   ASSERT_THAT(setHasHiddenExtensionAtURL(file_, false), IsOk());
-  EXPECT_EQ(hasHiddenExtensionAtURL(file_).value(), false);
+  EXPECT_THAT(hasHiddenExtensionAtURL(file_), HoldsValue(false));
 }
 
 TEST_F(FileAttributesTest, MissingItemsAreErrors) {
